The demo window tests go ahead even when the demo installation was never properly made. If the program that builds it cannot be started, or is still running after three minutes, the suite treats that as success. The tests then fail later for reasons that point at the wrong place. When the program does report an error, what it wrote on standard error is lost. A run that does not end normally with exit code 0, or a temporary folder that cannot be created, should stop every test of the fixture with the real reason and the program's output. A good run must count as good whatever it prints.

The suite builds its demo installation once, in SetUpTestSuite, by running the program named by KALO_MAKEDEMO_EXE into a temporary folder. It then looks at exitStatus() and exitCode() and, when either is bad, puts a '!' in front of the captured output. SetUp refuses to go on when the text starts with that character. So everything depends on those two values being meaningful at the moment they are read.

They are not always meaningful. The result of waitForFinished(180000) is dropped, and QProcess gives a valid exit status and code only for a process that has finished. Before that, exitStatus() is NormalExit and exitCode() is 0, which is exactly what a good run looks like. Two different failures therefore pass as success: a program that never started and a program that is still running when the 180000 milliseconds are over.

Take a wrong path in KALO_MAKEDEMO_EXE. Today waitForFinished returns false, the status reads NormalExit, the code reads 0 and saida_ is an empty string. It does not start with '!', so the first assertion of SetUp passes over an empty folder. What fails next is the comparison of the TABDEF folder or, if that passes, most likely the opening of the database. Neither message mentions that the program was not there.

The timeout is worse, because the folder is then partly filled. The local QProcess is destroyed at the end of SetUpTestSuite, and its destructor kills the program wherever it happens to be. The tests would run over a half-written installation and could report wrong figures, and somebody would look for the fault in the windows instead of in the preparation.

There is a smaller loss in the case that is detected. The process keeps its two output channels separate, and readAll() reads the current read channel, which is standard output by default. If the program writes "sem disco" on standard error and exits with code 3, saida_ becomes just "!", and that is the whole failure message. Merging the channels before the start brings the explanation into the text.

The '!' marker is itself fragile, since the same string carries both the output and the verdict. A successful run whose first printed character is '!' would be rejected. I prefer a string that holds the failure and is empty when there is none. For that reason I replace saida_ with falha_, and SetUp asserts that it is empty and prints it otherwise. Keeping the marker and only adding the waitForFinished result to the condition would be shorter, but it would leave both the lost standard error and this false alarm.

I put the run into a small free function, FalhaDoPrograma, which takes the program, its arguments and the time limit. The alternative is to keep the logic inside SetUpTestSuite, but then the failure paths could not be exercised without breaking the real demo build. With a function I can hand it harmless shell commands and check each outcome directly. It returns an empty string for a normal end with code 0, and otherwise the program's name, the reason and the output.

The order of the checks matters. waitForFinished has to be consulted first, because only after it returns true do exitStatus() and exitCode() say anything. When it returns false, errorString() describes the failed start or the timeout, and I have to take that text before killing the process, since the kill changes the recorded error. A process that is still running is then killed and waited for, so that it does not go on writing into the folder while the tests report their failure. After a true result, a crash also has its errorString(), and a non-zero code is reported as a number.

For the exit code 3 example, the present lines give "!" and the new function gives "/bin/sh: exit code 3", a line break and then "sem disco" when the command runs through that shell. For a command that prints "!pronto" and exits with 0, the present condition adds nothing, yet the startsWith check still fails the test, while the new function returns an empty string and SetUp continues.

One more failure belongs to the same preparation. If QTemporaryDir cannot create its folder, path() is empty and the program would be started with an empty argument, with a result I cannot predict. Checking isValid() first and recording errorString() keeps that case in the same channel, so SetUp reports it like the others. The time limit for the demo itself stays at 180000 milliseconds, and the remaining checks of SetUp are untouched.

The tests should pin down each way a run can end: success, success with an output that starts with '!', a non-zero code with text on standard error, death by signal, a missing program, and a program that outlives its limit. The commands go through /bin/sh, which is reasonable because the path code of this program already assumes XDG folders. For the timeout I use exec sleep 60 with a limit of 200 milliseconds: exec makes the killed process the sleep itself, so no orphan is left behind. I assert only that a failure is returned there, because the system's wording and what was printed before the limit are not mine to fix. The exit code text, on the other hand, comes from my function and can be checked.

These cases use a plain TEST in a suite of their own rather than the DemoJanelas fixture. They need neither the database nor the demo folder, and they should still give an answer when the demo cannot be built, which is precisely when they are useful. The only extra include is QStringList, for the parameter type of the new function. The fixture's pointer is still created once per suite and deleted in TearDownTestSuite, just under its new name.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -28,23 +29,49 @@
 #include <memory>
 
 namespace {
+
+// Runs a program to its end, for at most prazoMs. Empty when it ended
+// normally with exit code 0; else its name and the reason, then what it wrote
+// on both its outputs.
+QString FalhaDoPrograma(const QString& programa, const QStringList& argumentos, int prazoMs) {
+  QProcess processo;
+  processo.setProcessChannelMode(QProcess::MergedChannels);
+  processo.start(programa, argumentos);
+  QString motivo;
+  if (!processo.waitForFinished(prazoMs)) {
+    // Not started, or still running at the limit: the exit status and code
+    // would read as a good end.
+    motivo = processo.errorString();
+    if (processo.state() != QProcess::NotRunning) {
+      processo.kill();
+      processo.waitForFinished();
+    }
+  } else if (processo.exitStatus() != QProcess::NormalExit) {
+    motivo = processo.errorString();
+  } else if (processo.exitCode() != 0) {
+    motivo = QStringLiteral("exit code %1").arg(processo.exitCode());
+  } else {
+    return {};
+  }
+  return programa + QStringLiteral(": ") + motivo + u'\n' + QString::fromUtf8(processo.readAll());
+}
 
 class DemoJanelas : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     inst_ = new QTemporaryDir;
-    QProcess makedemo;
-    makedemo.start(QStringLiteral(KALO_MAKEDEMO_EXE), {inst_->path()});
-    makedemo.waitForFinished(180000);
-    saida_ = new QString(QString::fromUtf8(makedemo.readAll()));
-    if (makedemo.exitStatus() != QProcess::NormalExit || makedemo.exitCode() != 0) saida_->prepend(u'!');
+    falha_ = new QString;
+    if (inst_->isValid())
+      *falha_ = FalhaDoPrograma(QStringLiteral(KALO_MAKEDEMO_EXE), {inst_->path()}, 180000);
+    else
+      *falha_ = QStringLiteral("temporary folder: ") + inst_->errorString();
   }
   static void TearDownTestSuite() {
     delete inst_;
-    delete saida_;
+    delete falha_;
   }
   void SetUp() override {
-    ASSERT_FALSE(saida_->startsWith(u'!')) << saida_->toStdString();
+    ASSERT_TRUE(falha_->isEmpty()) << falha_->toStdString();
     // The court tables' folder as the installed program resolves it from its KALO.INI.
     TContextoCaminhos ctx;
     ctx.PastaExecutavel = inst_->path();
@@ -102,7 +129,7 @@
   }
 
   static QTemporaryDir* inst_;
-  static QString* saida_;
+  static QString* falha_;  // why the installation was not made; empty when it was
   QString tabdef_;
   QTemporaryDir saidas_;
   DmAmbienteFake ambiente_;
@@ -111,7 +138,7 @@
 };
 
 QTemporaryDir* DemoJanelas::inst_ = nullptr;
-QString* DemoJanelas::saida_ = nullptr;
+QString* DemoJanelas::falha_ = nullptr;
 
 TEST_F(DemoJanelas, TheTrialBalanceOfMarchIsStoredForEachEntityAndConsolidated) {
   // The prefecture's March: the IPTU deposited (15 000.00 on 10 March), the
@@ -216,4 +243,30 @@
   EXPECT_EQ(banco->ANO, QStringLiteral("2023"));
 }
 
+// The run that makes the installation, told good from bad without the demo.
+TEST(DemoJanelasPreparo, ARunThatEndsWithCodeZeroIsGoodWhateverItPrints) {
+  const QString sh = QStringLiteral("/bin/sh");
+  const QString c = QStringLiteral("-c");
+  EXPECT_EQ(FalhaDoPrograma(sh, {c, QStringLiteral("echo pronto")}, 30000), QString());
+  EXPECT_EQ(FalhaDoPrograma(sh, {c, QStringLiteral("echo '!pronto'")}, 30000), QString());
+}
+
+TEST(DemoJanelasPreparo, EveryOtherEndIsAFailureWithItsReason) {
+  const QString sh = QStringLiteral("/bin/sh");
+  const QString c = QStringLiteral("-c");
+  // An exit code, with what was written on the error output.
+  const QString codigo = FalhaDoPrograma(sh, {c, QStringLiteral("echo 'sem disco' >&2; exit 3")}, 30000);
+  EXPECT_TRUE(codigo.contains(QStringLiteral("exit code 3"))) << codigo.toStdString();
+  EXPECT_TRUE(codigo.contains(QStringLiteral("sem disco"))) << codigo.toStdString();
+  // Ended by a signal.
+  EXPECT_FALSE(FalhaDoPrograma(sh, {c, QStringLiteral("kill -KILL $$")}, 30000).isEmpty());
+  // Never started.
+  QTemporaryDir vazia;
+  ASSERT_TRUE(vazia.isValid());
+  const QString ausente = vazia.filePath(QStringLiteral("nao-existe"));
+  EXPECT_TRUE(FalhaDoPrograma(ausente, {}, 30000).startsWith(ausente));
+  // Still running at the limit.
+  EXPECT_FALSE(FalhaDoPrograma(sh, {c, QStringLiteral("exec sleep 60")}, 200).isEmpty());
+}
+
 }  // namespace
